The simulator says where each sensor is reached and then gives no totals for the run. Someone testing the station against it cannot compare what the station recorded with what the simulated sensors actually sent. Add a `--counts` option. With it, the simulator prints one line per sensor when it ends after running, and again whenever it receives SIGUSR2 while it keeps running. Each line gives requests received, frames sent, the continuous-output frames among them, and how often the sensor went away. Without the option, output and signal handling stay as they are.

The simulator exists so that the station can be tested against sensors whose behaviour is known. At the moment `main` ends with `return QCoreApplication::exec();`, so once the loop is over the program returns the loop's exit code and reports no totals. The signal handler has two outcomes: a signal other than `DropSignal` quits the loop, and `DropSignal` calls `goAway()` on every sensor. Neither outcome tells the user how much the sensors have sent.

The numbers already exist. `SimulatedSensor` offers `framesSent()`, `streamedFramesSent()` and `timesGone()`, and its engine offers `requestsReceived()`. The header even says of the continuous-output frames that the station must record each one. That makes the streamed count the figure to hold against the station's data rows, and this program is the natural place to print it. Nothing in the sensor classes has to change.

I want the counts at two moments. The end of the run is the obvious one, because a script can start the simulator, drive the station, interrupt the simulator and read the totals. A long test also needs them in between, for example before and after a forced drop, without ending the run. SIGUSR1 already serves as a control signal here, so SIGUSR2 is the matching choice. A periodic timer would need an interval setting and would fill the output with lines nobody asked for.

The counts have to be optional. A script may read standard output today and expect just the lines that say where the sensors are reached. SIGUSR2 matters too: the program currently passes only `DropSignal` to `TerminationSignals` as an extra signal, so SIGUSR2 normally keeps its default action, which ends the process. I therefore add SIGUSR2 to the handled signals only when `--counts` is given. Without the option, the list still holds `DropSignal` alone and the final print is skipped.

In the handler, the check for the counts signal has to come before the existing `signal != DropSignal` test. That test treats any other signal as a request to quit, so SIGUSR2 would otherwise end the loop. The handler runs on the main thread's event loop and not inside the raw signal handler, so calling `printf` and walking the vector is safe there. A SIGUSR2 that arrives after the handler is installed but while sensors are still starting probably waits for the event loop, by which time the vector is complete.

Platforms without SIGUSR2 get the same treatment as the existing constant: the value is -1, which matches no delivered signal. The two constants may then be equal, which does no harm because neither branch is reached by a real signal. The comment beside `DropSignal` says that without SIGUSR1 every signal reaching the handler ends the program. With a second control signal that is no longer strictly true, so I reword it to say that no signal makes the sensors go away.

Printing from two places calls for one helper, so that both outputs have the same form. I start its lines with `counts 1:` instead of `sensor 1:`, because a script that looks for the `sensor` lines to find the ports must not mistake a count for an address. The number is the same position on the command line in both cases. The values are written as `name=value` pairs, which are easy to pick out. The helper flushes standard output for the same reason that `main` flushes before `exec()`: to a pipe or file the output is fully buffered, and a reader would otherwise wait until the program ends.

One detail concerns pseudo-terminals. Their frames are written and counted on the paced line's own thread, so the counts can grow while I read them. If I read the total first and the streamed count second, a frame finishing in between could make the streamed count larger than the total. Reading the streamed count first avoids that. Function arguments have no fixed evaluation order, so I store both counts in local variables before the `printf`.

The same thread limits how exact the final line can be. After the loop ends the sensors still exist, and a terminal's line may finish another frame between the count and its destruction. I could call `goAway()` first to silence the line, but that would interfere with the drop behaviour and its count. I prefer to say so in a comment: whoever needs an exact match turns continuous output off before ending the simulator.

Take one TCP sensor that receives a single identification request, answers it with one frame, and is then stopped with Ctrl+C. Today the output is the `sensor 1:` line and nothing follows. With `--counts` the run should also end with `counts 1: requests=1 frames=1 streamed=0 gone=0`. If SIGUSR1 arrives once before the end, the last field should read `gone=1`. SIGUSR2 with the option prints such a line and the simulator runs on, whereas today the same signal normally kills it. In all these cases the exit code still comes from `exec()`.

A test should start the program with two sensors and `--counts`, send SIGUSR2, and check that two `counts` lines arrive through a pipe while the process is alive. It should then send SIGTERM and expect two more lines and exit code 0. A second run without the option should show no `counts` line at the end. For a pseudo-terminal, the comparison with recorded rows should be made after continuous output has stopped. It is still worth checking that the totals carry on across a drop; they probably do, since the header describes them as counts of all frames.

@@ -18,14 +18,38 @@
 constexpr int DropSignal = SIGUSR1;
 #else
 // Signal numbers are positive, so where SIGUSR1 does not exist -1 matches no delivered signal and
-// every signal that reaches the handler ends the program.
+// no signal makes the sensors go away.
 constexpr int DropSignal = -1;
+#endif
+// Prints the counts of a program started with --counts while it runs on. Where SIGUSR2 does not
+// exist, -1 matches no delivered signal and the counts come at the end only.
+#ifdef SIGUSR2
+constexpr int CountsSignal = SIGUSR2;
+#else
+constexpr int CountsSignal = -1;
 #endif
 // Ends the process with exit code 2 and does not return, so callers use it as a guard and go on
 // without a return after it.
 void fail(const QString& message) {
     std::fprintf(stderr, "tintavo5-sim: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// Prints what each sensor has done so far, numbered like the lines that say where the sensors are
+// reached, but starting with another word so that a script can tell the two apart.
+void printCounts(const std::vector<std::unique_ptr<simulator::SimulatedSensor>>& sensors) {
+    int number = 0;
+    for (const auto& sensor : sensors) {
+        ++number;
+        // A terminal's frames are counted on a thread of their own. Reading the streamed ones
+        // first keeps them from exceeding the total when a frame leaves in between.
+        const int streamed = sensor->streamedFramesSent();
+        const int frames = sensor->framesSent();
+        std::printf("counts %d: requests=%d frames=%d streamed=%d gone=%d\n", number,
+                    sensor->engine().requestsReceived(), frames, streamed, sensor->timesGone());
+    }
+    // A script may wait for these lines while the program runs on.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -41,7 +65,9 @@
                        "values (order 4 row 1), measurement (order 5) and continuous output "
                        "(order 50). It prints one line per sensor saying where it is reached, "
                        "then runs until interrupted. SIGUSR1 makes every sensor go away for the "
-                       "time its drop setting gives.\n\n") +
+                       "time its drop setting gives. With --counts, SIGUSR2 and the end of the "
+                       "program each print one line per sensor: requests received, frames sent, "
+                       "frames of continuous output among them, and times gone.\n\n") +
         simulator::SensorDescriptionHelp() +
         QStringLiteral("\nExample: tintavo5-sim --sensor tcp=10001,id=LINE 1 "
                        "--sensor pty=/tmp/tintavo5-com2,baud=19200,pieces=10/20/6"));
@@ -51,6 +77,10 @@
         QStringLiteral("Adds a sensor (up to eight); see the description above."),
         QStringLiteral("description"));
     parser.addOption(sensorOption);
+    const QCommandLineOption countsOption(
+        QStringLiteral("counts"),
+        QStringLiteral("Prints one line of counts per sensor at the end and on SIGUSR2."));
+    parser.addOption(countsOption);
     // process() answers --help and a bad option by itself and exits, so the code below sees only a
     // command line that parsed.
     parser.process(application);
@@ -65,8 +95,13 @@
     // so the handler is gone before the sensors are.
     std::vector<std::unique_ptr<simulator::SimulatedSensor>> sensors;
     // Ctrl+C and a kill end the event loop, so terminal links are removed on the way out. SIGUSR1
-    // makes every sensor go away for a while, as its drop setting says.
+    // makes every sensor go away for a while, as its drop setting says. SIGUSR2 prints the counts
+    // and changes nothing else.
     const auto onSignal = [&sensors](int signal) {
+        if (signal == CountsSignal) {
+            printCounts(sensors);
+            return;
+        }
         if (signal != DropSignal) {
             QCoreApplication::quit();
             return;
@@ -74,7 +109,12 @@
         for (const auto& sensor : sensors)
             sensor->goAway();
     };
-    const platform::TerminationSignals signals(onSignal, nullptr, {DropSignal});
+    // SIGUSR2 is taken over only with --counts; otherwise it keeps the effect it has by default.
+    const bool wantsCounts = parser.isSet(countsOption);
+    std::vector<int> ownSignals{DropSignal};
+    if (wantsCounts)
+        ownSignals.push_back(CountsSignal);
+    const platform::TerminationSignals signals(onSignal, nullptr, ownSignals);
     for (int i = 0; i < descriptions.size(); ++i) {
         QString error;
         std::optional<simulator::SensorConfig> config =
@@ -96,5 +136,10 @@
     // ends. Without the flush, a script waiting to read where the sensors are reached would get
     // nothing.
     std::fflush(stdout);
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    // A terminal's line still writes until its sensor is destroyed, so a last frame may leave after
+    // this count. For an exact comparison, turn continuous output off before ending the program.
+    if (wantsCounts)
+        printCounts(sensors);
+    return exitCode;
 }
